When a command to the test window runs past its time limit, the answer still arrives later. The next command then gets that old line as its own answer, and each later command stays one answer behind. One slow moment can therefore make checks fail, or pass, on text that belongs to an earlier question. After a timeout, a command should return its own answer or nothing, and late lines should be discarded within the command's usual limit. The same should hold for a GTK greeting that comes too late. Windows that answer in time must behave as before.

Answers from the window carry no identifier, so the only link between a command and its answer is their order. `send()` writes the command, waits up to 1000 ms for the bytes to go out and then returns whatever `readLine(timeoutMs)` gives. That is sound as long as every wait ends with a line. It breaks the first time a wait ends without one, because nothing records that an answer is still on its way.

Suppose a caller runs `send("text", 100)` and the window needs 150 ms, after which it prints `TEXT "a"`. The call returns an empty optional, which is correct. The caller then runs `send("focus")`. Under the present code `readLine()` takes the first line off the buffer, so this call returns `TEXT "a"`, and `READY` waits there for whichever command comes third. From then on each answer is read one command too late, and nothing puts the order right again.

This matters because callers compare answers directly. Some tests expect `READY` after a focus command and `OK` after a set command, and those would at least fail visibly, although with a confusing message. Other callers poll the text or clip command inside a wait loop, and there a stale payload looks like a perfectly ordinary one. A check on the wrong text could even pass.

The cure is to count. Each command adds one line to what the window owes, and each line read settles the oldest debt. A line belongs to the current command exactly when nothing is owed after it, and any line before that is the answer to a command whose wait has already ended. In the example the count stays at 1 after the timeout. `send("focus")` raises it to 2, reading `TEXT "a"` lowers it to 1 and that line is dropped, then `READY` lowers it to 0 and is returned.

A simpler idea is to empty `m_buffer` just before writing the next command. That only catches answers that have already arrived, whereas a slow window may well print the old answer after the new command has gone out. Matching on the first word of the answer does not help either: two text commands in a row both give a `TEXT` answer, and this is precisely what the polling loops send. Ending the process on a timeout would be safe, but it would take away a window that is merely slow.

The count has to live as long as the process does. The class declaration is to stay as it is, so I keep the number as a dynamic property on `m_process`, which is a `QObject`. A property that was never set reads as an invalid `QVariant`, and its `toInt()` gives 0, so a fresh window needs no initialisation. A static map keyed by the window would also work, but it would need its own clean-up when a window is destroyed. Two small functions hide the property name from the rest of the code.

The time limit should cover the whole call and not each line separately, otherwise one `send()` after several timeouts could take several times its limit. I therefore start one `QDeadlineTimer` after the bytes are written, which is where the wait begins today, and hand `readLine()` only what remains. If the deadline has passed, `remainingTime()` is 0. `readLine(0)` still looks at the output once before it gives up, so lines that have already arrived are not lost. A limit of -1 means forever to the timer, and `remainingTime()` returns -1 in that case, so this meaning carries through as well.

The GTK greeting has the same weakness. If the constructor's wait for `STARTED` runs out, the greeting can still come afterwards. At present a later `send("focus")` on such a window returns `STARTED`. Recording one owed line when the greeting wait comes back empty makes that call drop `STARTED` and return `READY`. The window still counts as not started, and its failure text is not touched. If the wait came back empty because the process ended, the recorded line does no harm, since `readLine()` gives up at once on a process that is not running.

A deadline can also fall in the middle of a line. `readLine()` removes text from `m_buffer` only up to a line break, so a fragment such as `TEXT "a` stays there, and its remainder is appended by a later call. The completed line then counts as one late answer, which is what the count assumes. Nothing needs to change in that function, but the count now depends on this behaviour, so a comment at the empty return should say so.

There is one cost to accept. If the window never answers some command at all, the next command's answer is taken for the missing one, and that next command runs into its own timeout. The protocol promises one line per command, and without identifiers a missing answer cannot be told from a slow one. An empty result is the honest outcome there, and it is better than a confident wrong line. For a window that answers every command in time, the count goes from 0 to 1 and back to 0, so the first line read is returned just as it is now.

A test can send a text command with a limit of 0 and follow it at once with a focus command that has the normal limit. The first call may or may not get its answer, because the window can reply while the bytes are still being written, so the test should not insist on an empty result. The second call must return `READY` in both cases. A further text command should then give a `TEXT` answer, which shows that the order really is restored and not just shifted again.

@@ -3,7 +3,10 @@
  * output. The constructor launches the process and, for the GTK kind, also waits for its greeting;
  * it ends with either m_started set or a failure text. send() writes a command and leaves the
  * waiting to readLine(), which collects output in m_buffer and takes one line off it. Answers
- * carry no identifier, so they match commands by order alone.
+ * carry no identifier, so they match commands by order alone. A wait that runs out leaves its line
+ * still to come; the number of such owed lines is kept with the process, and send() drops that many
+ * before it takes a line for its own answer. This rests on the window answering each command with
+ * exactly one line.
  */
 #include "support/TestWindow.h"
 
@@ -11,6 +14,29 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the process that holds how many lines its window still owes.
+constexpr char owedLinesProperty[] = "owedLines";
+
+// Lines that were asked for, or expected as the greeting, and have not been read yet.
+int owedLines(const QProcess& process) {
+    // A property that was never set reads as an invalid QVariant, whose toInt() is 0.
+    return process.property(owedLinesProperty).toInt();
+}
+
+void setOwedLines(QProcess& process, int count) {
+    process.setProperty(owedLinesProperty, count);
+}
+
+// The rest of `deadline` as a limit for readLine(): 0 once it has passed, -1 if it never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 TestWindow::TestWindow(Kind kind) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,6 +62,10 @@
     }
     if (kind == Kind::gtk) {
         const std::optional<QByteArray> line = readLine(startLimitMs);
+        if (!line) {
+            // The greeting may still come; a later send() must not take it for an answer.
+            setOwedLines(m_process, 1);
+        }
         // An empty optional also differs from STARTED, so a timeout and an early end both land
         // here; the process state tells them apart.
         if (line != QByteArray("STARTED")) {
@@ -65,7 +95,23 @@
 std::optional<QByteArray> TestWindow::send(const QByteArray& command, int timeoutMs) {
     m_process.write(command + '\n');
     m_process.waitForBytesWritten(1000);
-    return readLine(timeoutMs);
+    // From here on this command's answer is owed too, behind those that earlier waits gave up on.
+    setOwedLines(m_process, owedLines(m_process) + 1);
+    // One deadline for the whole call, so dropping late lines does not lengthen the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const std::optional<QByteArray> line = readLine(remainingMs(deadline));
+        if (!line) {
+            // The count stays as it is: the next send() drops this answer if it comes after all.
+            return std::nullopt;
+        }
+        const int stillOwed = owedLines(m_process) - 1;
+        setOwedLines(m_process, stillOwed);
+        // Lines come in the order of the commands, so only the last one owed answers this command.
+        if (stillOwed == 0) {
+            return line;
+        }
+    }
 }
 
 std::optional<QByteArray> TestWindow::readLine(int timeoutMs) {
@@ -81,6 +127,8 @@
             return line;
         }
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            // A line that has come only in part stays in m_buffer, and a later call completes it.
+            // send() relies on this: a late answer is always dropped as one whole line.
             return std::nullopt;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
